The catalogue tests always give both clans the same tech level: 8 each by default, and the same rising level in the test that builds designs at every level. A part lookup or an automatic designer that asked for the other clan's level would therefore pass. In a game the two clans advance separately, so that mistake would offer a clan parts it has not earned or withhold ones it has. The tests should also cover uneven levels and show that a clan's offered parts, its automatic designs and the scripted and tutorial designs depend on its own tech level only.

`LevelServices` answers the catalogue's questions about tech levels from two fields, `varnok` and `telmira`, and both start at 8. The test that builds designs at every level assigns both in one statement, `services.varnok = services.telmira = level`. The answer for 'V' and the answer for 'T' are therefore always the same number there, and the scripted designs are read at the default of 8 for both.

That makes one class of mistake invisible. If the availability rule or the designer asked for the tech level of the wrong clan, or for the lower of the two, it would get the right number by coincidence. Take clan 'V' at level 1. Today 'T' is at level 1 as well, so a wrong lookup still answers 1 and every check passes. With 'T' at 8, the wrong lookup answers 8, and 'V' is offered records whose minimum level it has not reached. The opposite case, 'V' at 8 and 'T' at 1, would hide records that 'V' should have.

The contract is clear enough to test. `IsAvailableTo` is documented as asking whether the given clan has reached the record's minimum level, and `ClanTechLevel` returns the lower of the two levels only for a letter other than 'T' or 'V'. So for a fixed level of its own, a clan's choice must not change when the other clan's level does. I can check that by comparison, without writing down which parts belong to which level, which would only copy the catalogue into the test.

I considered changing the existing loop so that the other clan runs the levels in the opposite direction. That would lose the even-level case it covers now, and it would mix two questions in one test: whether a clan can build at all, and whose level decides. I leave that loop's assignment and checks as they are, with a comment saying that both clans stand level there, and give uneven levels a test of their own. A small `SetLevels` on `LevelServices` takes the clan, its own level and the other's, so that the tests do not have to repeat which field belongs to which letter.

For each clan and each level from 1 to 8, the new test takes a reference with both clans level, then repeats it with the other clan at 1 and at 8. It compares the clan and role letters of every offered chassis, drive, weapon, sensor, defence and stealth record, in list order. It also compares the codes of four automatic designs. The designer draws random numbers, so `BuiltFor` seeds the generator with 1234 on every call; otherwise two correct runs could differ. A build that answers null is recorded as "none", which keeps the comparison meaningful. The neighbouring test is still the one that demands a design every time.

Equality alone has a weak spot: a rule that ignored tech levels altogether would satisfy it. I therefore also require that a clan at level 1 facing one at level 8 is offered fewer records than the same clan at 8 facing one at 1. This must hold, because the homing weapons are expected only from level 6. A lookup that simply swapped the clans would turn this inequality round and fail at once.

The scripted and tutorial designs need the same treatment, since unavailable letters leave a part unset. "VHcedb----" read with both clans at 8 keeps its parts today. Reading it again with 'V' at 8 and 'T' at 1 must give a complete design with the same ten-character code. A lookup using the lower level could drop a part there. After each design the levels go back to 8 and 8, so the next design and the structure-code check that follows start from the usual state.

Nothing outside the tests changes, and no existing check is relaxed. The extra cost is mostly a few hundred small design builds. The failure messages name the clan, its level and the other clan's level, because a bare list mismatch would not say which combination broke.

@@ -66,6 +66,12 @@
     void FactoryDesignChanged() override {}
     const ShadeTable* TerrainColourTable() const override { return nullptr; }
 
+    // Puts the clan at its own level and its opponent at the other.
+    void SetLevels(char clan, int own, int other) {
+        varnok = clan == 'V' ? own : other;
+        telmira = clan == 'V' ? other : own;
+    }
+
     int varnok = 8;
     int telmira = 8;
 };
@@ -121,6 +127,30 @@
 void ForEach(const NodeList& list, F f) {
     for (ListNode* n = list.First(); n; n = list.Next(n))
         f(*static_cast<T*>(n));
+}
+
+// The letters of every record a clan may build with at the present levels, list by list.
+std::vector<std::string> OfferedTo(char clan) {
+    std::vector<std::string> offered;
+    for (const NodeList* list : {&ChassisList, &PartList, &WeaponList, &SensorItemList,
+                                 &DefenceItemList, &StealthItemList}) {
+        ForEach<Template>(*list, [&](const Template& t) {
+            if (IsAvailableTo(t, clan)) offered.push_back(std::string{t.clan, t.role});
+        });
+    }
+    return offered;
+}
+
+// The codes of a few automatic designs of a clan, always drawn from the same seed.
+std::vector<std::string> BuiltFor(char clan) {
+    SeedRandom(1234);
+    std::vector<std::string> built;
+    for (int round = 0; round < 4; ++round) {
+        DesignRules rules;
+        std::unique_ptr<VehicleDesign> design(rules.BuildDesign(clan));
+        built.push_back(design ? std::string(design->code, 10) : std::string("none"));
+    }
+    return built;
 }
 
 class AssetCatalogueTest : public MadeAssetsTest {
@@ -280,9 +310,31 @@
     EXPECT_NE(std::string(radar->HelpText()).find(std::to_string(5 * 256)), std::string::npos);
 }
 
+TEST_F(AssetCatalogueTest, EachClansChoiceFollowsItsOwnTechLevelAndNotTheOthers) {
+    for (char clan : {'V', 'T'}) {
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(std::string(1, clan) + " level " + std::to_string(level));
+            services.SetLevels(clan, level, level);
+            const std::vector<std::string> offered = OfferedTo(clan);
+            const std::vector<std::string> built = BuiltFor(clan);
+            for (int other : {1, 8}) {
+                services.SetLevels(clan, level, other);
+                EXPECT_EQ(OfferedTo(clan), offered) << "other clan at level " << other;
+                EXPECT_EQ(BuiltFor(clan), built) << "other clan at level " << other;
+            }
+        }
+        // Its own level does count: the clan behind is offered less than the clan ahead.
+        services.SetLevels(clan, 1, 8);
+        const size_t behind = OfferedTo(clan).size();
+        services.SetLevels(clan, 8, 1);
+        EXPECT_LT(behind, OfferedTo(clan).size()) << clan;
+    }
+}
+
 TEST_F(AssetCatalogueTest, BothClansBuildCompleteArmedDesignsAtEveryTechLevel) {
     SeedRandom(1234);
     for (int level = 1; level <= 8; ++level) {
+        // Both clans stand level here; the test above sets them apart.
         services.varnok = services.telmira = level;
         for (char clan : {'V', 'T'}) {
             SCOPED_TRACE(std::string(1, clan) + " level " + std::to_string(level));
@@ -343,6 +395,12 @@
         for (MountTemplate* part : design.hardpoints)
             parts += part ? 1 : 0;
         EXPECT_EQ(parts, w.parts) << w.code;
+        // An opponent still at the first level takes nothing from the design.
+        services.SetLevels(w.code[0], 8, 1);
+        const VehicleDesign ahead(w.code);
+        EXPECT_EQ(ahead.complete, 1) << w.code << " with the other clan at level 1";
+        EXPECT_EQ(std::string(ahead.code, 10), w.code);
+        services.SetLevels(w.code[0], 8, 8);
     }
     // The deploying chassis cover every structure code.
     std::set<int> codes;
